The backend can be set with --backend or with VELMO_BACKEND_URL, but the data folder can be set only with --data-dir. Anyone who configures Velmo through the environment therefore still has to change the command line to keep its files elsewhere.

Let VELMO_DATA_DIR choose the data folder when --data-dir is not given, and mention it in the help. It should be judged as strictly as the option: an empty value or a path that is not a folder is refused, and the error names the variable. Existing --data-dir and backend behaviour, including error texts, must not change.

The two settings that parse() settles after help and version are treated unevenly. For the backend, it looks at --backend first, then at VELMO_BACKEND_URL, and otherwise keeps the default. For the data folder it asks only parser.isSet(dataDirOption). When that is false, options.dataDir stays empty, and the existing comment says that an empty dataDir means the default folder to the rest of the program.

So a user who exports VELMO_DATA_DIR, expecting it to work like its backend counterpart, gets no effect and no message. The help is no warning either, because it mentions a variable for the backend and simply says nothing of one for the folder. The program's main already passes the whole system environment to parse(), so the value is within reach and only the reading of it is missing.

The smallest change would be an else-if branch in the data folder block, mirroring the backend one. I don't like that, because the two error messages there have --data-dir written into their text. They would need a source variable like backendSource, and the precedence rule would then exist twice. Two copies of such a rule can easily drift apart, especially in the case of a variable that is set but empty.

I prefer to state the rule once. A small Setting struct holds the value and its source, and readSetting() returns one from the option if it is set, from the variable if the environment contains it, and std::nullopt otherwise. The optional keeps "not given" distinct from "given as an empty string", and that distinction is the one both settings depend on. The file needs the standard optional header for this.

The source for an option is built from its first declared name with two dashes in front. Both backendOption and dataDirOption are declared with a single long name, so this gives --backend and --data-dir, exactly the words that the current messages contain. For a variable, the source is the variable's own name. An error then tells the user which of the two places to correct, which matters more for a variable, since it may have been exported long ago in a shell profile.

The checks move into backendProblem() and dataDirProblem(), which return the message text or an empty string. I keep them separate from readSetting() because the two settings share where they come from but not what makes them valid. Neither function calls failure() itself. parse() still does that, so the place where a run is turned into a Fail result remains easy to find.

One detail of the backend block changes shape. Today the default is put into backend and goes through isAcceptableBackendUrl() with --backend as its nominal source, although the user typed no such option. I would rather assign the default to options.backendBaseUrl and check only what was given. The built-in default is an https address with a host, so the check accepts it today and skipping it gives the same result. Strict URL parsing has to stay for given values, because the text is kept as typed, and its comment moves along with it.

Take an environment with VELMO_DATA_DIR set to /srv/velmo and a command line with no options. Under the present lines dataDir is empty, so the default folder is used. Under the new lines readSetting() finds the variable, dataDirProblem() returns an empty string if /srv/velmo is a folder or does not exist yet, and dataDir becomes /srv/velmo. If /srv/velmo is a regular file, the text handed to failure() is "invalid VELMO_DATA_DIR '/srv/velmo': not a folder".

For the option, take --data-dir= with nothing after the equals sign. Both the present and the new lines hand failure() the text "invalid --data-dir: an empty path". If the same command line also has a good VELMO_DATA_DIR, the result is still this failure, because the option is set and so it wins even when its value is bad. Falling through to the variable would hide a mistake that the user has just typed.

The reverse case is an empty VELMO_DATA_DIR. Without the option it is refused, just as an empty VELMO_BACKEND_URL is today. Treating it as unset would be more lenient, but it would quietly select the default folder, which is what the current comment about an empty dataDir wants to avoid. With a valid --data-dir on the command line, the empty variable is never looked at, so the option remains a way around a broken environment.

The order of the steps stays as it is. Help and version are answered before either setting is read, so a bad VELMO_DATA_DIR cannot block them, and the comment there should now mention both variables. The backend is still checked before the folder, so when both are bad the backend is the one reported. The action for a reminder run is set after both checks, so a bad folder from the environment also ends that run as Fail.

Two consequences deserve attention. Someone who already has VELMO_DATA_DIR set for some other reason will see it take effect, which is the point of the change but is a visible difference. Also, the reminder's systemd timer and the login autostart entry probably do not inherit variables exported in an interactive shell. Whether they pass the chosen folder on explicitly still has to be checked; VELMO_BACKEND_URL raises the same question today.

A relative path in the variable is accepted and kept as typed, just as the option's value is. I considered making it absolute, but then the same text would give different results depending on where it was written. Nothing is created on disk in either case, because the check only queries QFileInfo and accepts a path that does not exist.

Tests should call parse() with a constructed QProcessEnvironment, so that no real environment leaks in. They should pin down that the variable alone sets dataDir, that the option wins over both a good and an empty variable, and that an empty variable or one naming a regular file fails with VELMO_DATA_DIR in the message. Further cases should hold the --data-dir and --backend messages to their current wording, check that help is still shown with a bad VELMO_DATA_DIR, and check that the help text mentions the variable.

@@ -2,14 +2,17 @@
  * Turns the command line and environment into an AppOptions value, without printing or exiting;
  * the caller acts on the result. parse() declares the options, lets syntax errors and stray
  * arguments fail first, answers help and version next, and only then settles and checks the
- * backend and data folder. Each failure goes through failure(), which gives a one-line message
- * and, through the Fail action, exit code 2.
+ * backend and data folder. Each of these two can come from an option or from an environment
+ * variable; readSetting() holds the rule for which one counts. Each failure goes through
+ * failure(), which gives a one-line message and, through the Fail action, exit code 2.
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,28 @@
     options.action = AppOptions::Action::Fail;
     options.message = QStringLiteral("velmo: ") + message;
     return options;
+}
+
+const QString backendVariable = QStringLiteral("VELMO_BACKEND_URL");
+const QString dataDirVariable = QStringLiteral("VELMO_DATA_DIR");
+
+// A value the user gave, and the option or variable it came from, as error messages name it.
+struct Setting {
+    QString value;
+    QString source;
+};
+
+// The option beats the environment; with neither there is no setting and the caller's default
+// stands. A variable that is set but empty still counts as given, so that it is refused by the
+// checks below instead of falling back.
+std::optional<Setting> readSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QProcessEnvironment &environment, const QString &variable)
+{
+    if (parser.isSet(option))
+        return Setting { parser.value(option), QStringLiteral("--") + option.names().constFirst() };
+    if (environment.contains(variable))
+        return Setting { environment.value(variable), variable };
+    return std::nullopt;
 }
 
 // Qt's own GUI options, taken by QGuiApplication before we see them when the app
@@ -39,6 +64,31 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The message for a backend that cannot be used; empty when it can.
+QString backendProblem(const Setting &backend)
+{
+    QString why;
+    // Strict mode matters because the text is kept as typed: tolerant parsing could repair a
+    // malformed address and accept something other than what requests will use.
+    if (AppOptions::isAcceptableBackendUrl(QUrl(backend.value, QUrl::StrictMode), &why))
+        return QString();
+    return QStringLiteral("invalid %1 '%2': %3").arg(backend.source, backend.value, why);
+}
+
+// The message for a data folder that cannot be used; empty when it can.
+QString dataDirProblem(const Setting &dataDir)
+{
+    // An empty dataDir means the default folder to the rest of the program, so "--data-dir=" or
+    // an empty variable has to fail here rather than quietly select it.
+    if (dataDir.value.isEmpty())
+        return QStringLiteral("invalid %1: an empty path").arg(dataDir.source);
+    const QFileInfo info(dataDir.value);
+    // A path that does not exist yet is accepted, and nothing is created here.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("invalid %1 '%2': not a folder").arg(dataDir.source, dataDir.value);
+    return QString();
 }
 
 } // namespace
@@ -84,7 +134,8 @@
             "Catalogue backend base URL (also VELMO_BACKEND_URL); https, or http on a loopback host."),
         QStringLiteral("URL"));
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
-        QStringLiteral("Folder for everything Velmo keeps (default: the user's application data folder)."),
+        QStringLiteral("Folder for everything Velmo keeps (also VELMO_DATA_DIR; default: the user's "
+                       "application data folder)."),
         QStringLiteral("DIR"));
     const QCommandLineOption deliverReminderOption(QStringLiteral("deliver-reminder"),
         QStringLiteral("Show the bedtime reminder if it is due now, without a window, and exit "
@@ -107,8 +158,8 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
     AppOptions options;
-    // Answered before the backend is checked, so a bad VELMO_BACKEND_URL does not block the help
-    // or version text. Help wins when both are given.
+    // Answered before the backend and data folder are checked, so a bad VELMO_BACKEND_URL or
+    // VELMO_DATA_DIR does not block the help or version text. Help wins when both are given.
     if (parser.isSet(helpOption)) {
         options.action = Action::ShowHelp;
         // Read before the application object exists, the parser cannot know our name.
@@ -122,33 +173,20 @@
         return options;
     }
 
-    QString backend = Endpoints::defaultBackendBaseUrl;
-    QString backendSource = QStringLiteral("--backend");
-    // The option beats the environment, which beats the default. A variable that is set but empty
-    // still counts as given and is refused below instead of falling back.
-    if (parser.isSet(backendOption)) {
-        backend = parser.value(backendOption);
-    } else if (environment.contains(QStringLiteral("VELMO_BACKEND_URL"))) {
-        backend = environment.value(QStringLiteral("VELMO_BACKEND_URL"));
-        backendSource = QStringLiteral("VELMO_BACKEND_URL");
+    options.backendBaseUrl = Endpoints::defaultBackendBaseUrl;
+    if (const auto backend = readSetting(parser, backendOption, environment, backendVariable)) {
+        const QString problem = backendProblem(*backend);
+        if (!problem.isEmpty())
+            return failure(problem);
+        options.backendBaseUrl = backend->value;
     }
-    options.backendBaseUrl = backend;
-    QString why;
-    // Strict mode matters because the text is kept as typed: tolerant parsing could repair a
-    // malformed address and accept something other than what requests will use.
-    if (!isAcceptableBackendUrl(QUrl(backend, QUrl::StrictMode), &why))
-        return failure(QStringLiteral("invalid %1 '%2': %3").arg(backendSource, backend, why));
 
-    if (parser.isSet(dataDirOption)) {
-        options.dataDir = parser.value(dataDirOption);
-        // An empty dataDir means the default folder to the rest of the program, so "--data-dir="
-        // has to fail here rather than quietly select it.
-        if (options.dataDir.isEmpty())
-            return failure(QStringLiteral("invalid --data-dir: an empty path"));
-        const QFileInfo info(options.dataDir);
-        // A path that does not exist yet is accepted, and nothing is created here.
-        if (info.exists() && !info.isDir())
-            return failure(QStringLiteral("invalid --data-dir '%1': not a folder").arg(options.dataDir));
+    // Left empty when not given: the default folder is chosen elsewhere.
+    if (const auto dataDir = readSetting(parser, dataDirOption, environment, dataDirVariable)) {
+        const QString problem = dataDirProblem(*dataDir);
+        if (!problem.isEmpty())
+            return failure(problem);
+        options.dataDir = dataDir->value;
     }
     // Set only after the checks above, so a reminder run with a bad backend or folder still ends
     // as Fail.
